The PanesAndDisplay test says that the bottom-left pane shows the flame tinted green, but its check cannot tell a tinted pixel from an untinted one. On the frame it inspects, the painted flame already has that much green. The test should fail if the flame is left untinted or if the still background is tinted, so that a broken display does not go unnoticed.

PanesAndDisplay runs 80 frames and then reads one pixel of the bottom-left pane, at column 15 and row 15, requiring `tinted[1]` to be at least 128. This only proves a tint if the painted green is below 128, and nothing in the test ensures that. For frame 80, `FlameColour(IrregularRed(80))` works out to a red of 227 and a green of 227 * 6 / 10 = 136. If the pane showed the plain frame without any tint, the check would read 136 and still pass.

I could move the run to another frame number with a darker flame. That would rest on a second hand-picked value, and on that frame the background may have caught up with the flame, so that the pixel counts as still. Lowering the green of the painted flame would change the motion, because green weighs in the motion difference. `RunFrames` already accepts a callback that sees the state after every frame, so I prefer to look at the pane throughout the run and keep the scene and the final frame as they are.

The callback needs to know when the pixel must be tinted. The patch is 10 x 10, and the alarm needs 100 final-mask pixels by default, so an alarm frame implies that every patch pixel is in the final mask, including the one at (15, 15). The callback therefore skips frames without the alarm and frames whose painted green is already 128 or more. On the remaining frames it requires a displayed green of at least 128. With a red of 130, for example, the painted green is 78: a plain copy of the frame shows 78 and fails, while a tinted pixel has to reach 128.

A loop that skips frames could end up checking none of them, so I count the inspected frames and require at least one. Painted reds start at 130, and greens stay below 128 up to a red of 213, so dark flames make up most of the painted range. The alarm should therefore coincide with several of them during 80 frames. I express the limit as an `int` constant, so that a failure prints a number and the callback and the final check share the same bound.

The opposite fault also deserves a check: a display that tints the whole picture would satisfy every lower bound on green. The pixel at column 2 and row 2 is already the still sample for the top-right pane, so I read the same position in the bottom-left pane and expect exactly the `kBackground` colour. This follows from the detector's contract, which shows the frame with only the final-mask pixels tinted. The existing check on frame 80 stays; it is weak by itself, but it still holds for a tinted pixel.

@@ -187,7 +187,19 @@
   test::PaintFirstFrame(state, kW, kH, paint);
   ASSERT_TRUE(test::SelectMode(state, ModeId::FourStageFlame));
   EXPECT_EQ(state.panes.topRight().GetBitCount(), 8);
-  test::RunFrames(state, paint, 80);
+  // The 10 x 10 patch has just the pixels the alarm needs, so on an alarm frame all of them are
+  // tinted. A bright flame has a green of 128 or more untinted: only darker ones show the tint.
+  constexpr int kTintedGreen = 128;
+  int darkFlames = 0;
+  const auto checkTint = [&](const DetectionState& seen, int t) {
+    const Bgr painted = FlameColour(IrregularRed(t));
+    if (!seen.alarmFlag || painted.g >= kTintedGreen) return;
+    ++darkFlames;
+    const uint8_t* shown = seen.panes[PaneId::BottomLeft].Row(15) + 3 * 15;
+    EXPECT_GE(shown[1], kTintedGreen) << "frame " << t << ", painted green " << int(painted.g);
+  };
+  test::RunFrames(state, paint, 80, checkTint);
+  EXPECT_GT(darkFlames, 0);
   // Top right: the motion mask in yellow on blue; bottom left: the flame tinted green.
   const uint8_t* moving = state.panes.topRight().Row(15) + 3 * 15;
   EXPECT_EQ((std::array<int, 3>{moving[0], moving[1], moving[2]}),
@@ -195,7 +207,11 @@
   const uint8_t* still = state.panes.topRight().Row(2) + 3 * 2;
   EXPECT_EQ(still[0], 255);
   const uint8_t* tinted = state.panes.bottomLeft().Row(15) + 3 * 15;
-  EXPECT_GE(tinted[1], 128);
+  EXPECT_GE(tinted[1], kTintedGreen);
+  // The still background keeps its colour there.
+  const uint8_t* untinted = state.panes.bottomLeft().Row(2) + 3 * 2;
+  EXPECT_EQ((std::array<int, 3>{untinted[0], untinted[1], untinted[2]}),
+            (std::array<int, 3>{kBackground.b, kBackground.g, kBackground.r}));
   // The display dialog follows the detector's background, which the still parts update.
   const SmokeFlameDetector& d = *state.smoke.detector;
   EXPECT_EQ(std::memcmp(state.panes.display.Pixels(), d.Background().Pixels(),
